The bare sweeps by Vgo, by Vsr and by time in increments throw out of the loop as soon as they carry on from an increment that did not settle, for example one skipped because a fuel-less rocket's V2 is not below Vgo. The window's own sweep goes on past such a step, so the bare row ends in an exception where it should give a step count. Please let these sweeps count an unsettled step and go on, with the time, the mass and the sums carried on as they stood before it. Sweeps in which every increment settles must behave as they do now.

The three bare sweeps that call Increment assume that every increment hands back usable numbers. SolveIncrement does not promise that. It never throws, and where it cannot settle an increment it says so in the outcome and leaves the fields it did not reach at kNotReached, which is a NaN. Increment looks at the outcome only to decide about mg, and passes r.t, r.Vsr and r.V2 on as they are.

In SweepBySpeedBare the damage comes one step late. After each call t takes the step's time, and tWritten becomes true whenever the speeds are given, whether or not a time was found. The next step then evaluates ThroughText(t), which formats the NaN and reads it back. ReadNumber refuses anything that is not a finite number, so an InputFailure leaves the loop, although the text the user typed is perfectly good.

In SweepByTimeInIncrementsBare the failure comes within the same step. Tsum + step.t converts the NaN to a Real, and Real throws ArithmeticFailure for any value that is not finite. The comment above Increment says that an unsettled increment has mg equal to 0 so that the mass goes on unchanged into the next step. That is clearly the intention, but the next step is never reached, because the sum throws right after the mass has been worked out.

A concrete case for the sweep by Vgo is a fuel-less rocket with the speeds given, a typed V2 of 1, a typed time of 1, Vn = 0, Vk = 5 and S = 10. Here first is 1 and last is 50. At j = 1 the exhaust speed is 0.1, V2 is not below it, and the increment is skipped with nothing computed. Under the present lines tWritten is now true and t is NaN, so j = 2 throws InputFailure. Under the new lines nothing has been written, so j = 2 reads the typed 1 again. The same happens up to j = 10, where Vgo is exactly 1. From j = 11 on V2 is below Vgo, and a time that is found gets carried as before. The sweep goes through all 50 values.

For the sweep by time I take the same rocket with m1 = 1000, Vgo = 3, Vn = 3, Vk = 5 and S = 10, which makes L equal to 19. The first step ends at speed 3.1, which is not below 3, so it is skipped. At present Tsum + step.t throws ArithmeticFailure at i = 0. With the new lines every step is skipped, mg is 0 each time, the mass stays at 1000, both sums stay at 0, and the function returns 20. The mass never comes near the 100 at which the end test would stop the loop.

Going on is the right behaviour because the window's sweep does the same. The program counts a message that the increment calculation repeats at every step of a sweep instead of showing it again, precisely so that the run goes on. A bare row is meant to be the arithmetic of those same steps, so stopping with an exception makes it a different run. Catching the failure around the loop would not help either, because the steps after the bad one would still be missing.

I want the missing value to be visible in the type and not only in a comment. Step therefore holds t, Vsr and V2 as std::optional<double>, filled by a small helper, IfReached, which rests on the existing Reached test. A loop then has to ask whether the value is there before it can use it. Keeping plain doubles and calling Reached in each loop would also work, but forgetting that call is exactly the mistake the present lines make.

Testing for the outcome Completed instead would be shorter, but it would change more than I want. With SolutionError the fields computed before the failure hold real values, and the present speed sweep carries such a time into the next step. Deciding by whether the field was reached keeps that behaviour, and changes only the cases where there is no number to carry.

In the speed sweep the pair tWritten and t becomes a single optional, still called tWritten. It is assigned only when the speeds are given and the step found a time. If a later step finds none, the optional keeps the last time that was found, just as a box keeps its text until something writes to it. With the time given instead of the speeds it stays empty, so the typed time is read at every step as it is now.

The ejected mass has one more hole. ComputeBalance never throws either, and when one of its formulas fails, the fields from there on are unreached. If that happens at or before mg, Increment now returns NaN for a completed increment, and m1 - step.mg throws. I treat this like an unsettled increment: mg is 0 and the mass goes on unchanged. A balance that fails after mg keeps its mg.

Tsum and Ssum need t and Vsr together, since the distance is their product. I add to both sums only when both values are there, so that they always cover the same steps. A step that has t but not Vsr throws today at Real(step.Vsr), so leaving it out of Tsum takes away no result that anyone gets now. Overflow in the sums themselves still throws, as the Real type is meant to do.

For increments that settle, the numbers and their order do not change. The same texts are parsed, the carried time passes through its text once per step, and the mass and the sums use the same expressions. What is added is a NaN test per field, which is tiny beside parsing several texts at each step, so the measured work should stay practically the same. I leave the subtraction of mg from the mass as it is for either kind of rocket, because that is a separate question from unsettled steps.

Two includes are needed, <optional> and increment/reached.h. The second already arrives through the results header, but the file now uses Reached directly and should say so. The comment above Increment has to be rewritten, because mg is also 0 when the balance does not reach it. The comment on the typed time needs the case in which no time was found. The signatures and the meaning of the returned count stay the same, so the only difference for a caller is a number where there was an exception.

Tests should pin down both examples: 50 steps for the sweep by Vgo that starts with skipped increments, and 20 for the sweep by time that lies wholly above Vgo. A sweep by Vsr whose last steps reach Vgo is worth having too, because there a time has already been found before the first skipped step. A sweep on the default form should keep its present step count, and a time box that holds no number should still give an InputFailure at the first step.

@@ -2,12 +2,14 @@
 #include "bare_runs.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "common/form.h"
 #include "common/numbers.h"
 #include "increment/compute_balance.h"
 #include "increment/increment_selections.h"
 #include "increment/mass_flow.h"
+#include "increment/reached.h"
 #include "increment/solve_increment.h"
 #include "motion/analytic_solution.h"
 #include "motion/increment_solution.h"
@@ -54,17 +56,35 @@
 
 double Kilowatts(const QString& text) { return (Real(ReadNumber(text)) * 1000).Value(); }
 
-// One increment and its balance; returns t and mg.
+// A result field as the loops take it: nothing where the calculation did not reach it. The field
+// itself holds NaN there, which neither a text nor a Real can carry to the next step.
+std::optional<double> IfReached(double field) {
+  if (!Reached(field)) return std::nullopt;
+  return field;
+}
+
+// What one increment and its balance hand to the loops.
 struct Step {
-  double t, mg, Vsr, V2;
+  std::optional<double> t;    // s, nothing when the increment ended before t was found
+  double mg;                  // kg, 0 when no ejected mass was found
+  std::optional<double> Vsr;  // m/s, nothing when the increment ended before it
+  std::optional<double> V2;   // m/s, likewise
 };
-// The balance is computed only from a completed increment. For another outcome mg is 0, so the
-// sweep by time carries the rocket's mass on unchanged into its next step.
+
+// Neither calculation throws: an increment that is skipped or fails leaves fields unreached, and
+// the sweeps go on past it, as they do in the window.
+//
+// The balance is computed only from a completed increment. For another outcome, and for a balance
+// that fails before it reaches mg, mg is 0, so the sweep by time carries the rocket's mass on
+// unchanged into its next step.
 Step Increment(const IncrementInputs& in) {
   const IncrementResults r = SolveIncrement(in);
-  if (r.outcome != IncrementOutcome::Completed) return {r.t, 0, r.Vsr, r.V2};
-  const BalanceResults b = ComputeBalance(in, r);
-  return {r.t, b.mg, r.Vsr, r.V2};
+  Step step{IfReached(r.t), 0.0, IfReached(r.Vsr), IfReached(r.V2)};
+  if (r.outcome == IncrementOutcome::Completed) {
+    const BalanceResults b = ComputeBalance(in, r);
+    step.mg = IfReached(b.mg).value_or(0.0);
+  }
+  return step;
 }
 
 // One loop serves both speed sweeps. With byVgo the swept value goes into Vgo and the typed V1 and
@@ -79,8 +99,9 @@
   // speeds 0.0 to 4.9.
   const std::int32_t first = byVgo ? ToInt32(S * in.Vn + 1) : ToInt32(S * in.Vn);
   const std::int32_t last = byVgo ? ToInt32(S * in.Vk) : ToInt32(S * in.Vk - 1);
-  bool tWritten = false;
-  double t = 0;
+  // The time the steps so far have left in the box of t: the last one that was found, or nothing
+  // while the typed text still stands there.
+  std::optional<double> tWritten;
   long long steps = 0;
   // The index is 64 bits wide so that ++j cannot overflow when last is the largest 32-bit value.
   // If last lies below first, the loop makes no step and 0 is returned.
@@ -91,12 +112,15 @@
     inc.V1 = byVgo ? ReadNumber(typed.V1) : ThroughText(swept);
     inc.V2 = byVgo ? ReadNumber(typed.V2) : ThroughText(swept + in.dV);
     inc.P = Kilowatts(typed.P);
-    // The first step reads the typed time. With the speeds given, each later step takes the time
-    // the step before it computed, through its text; otherwise the typed time is read again at
-    // every step.
-    inc.t = tWritten ? ThroughText(t) : ReadNumber(typed.t);
-    t = Increment(inc).t;
-    tWritten = inc.given == GivenQuantity::SpeedsGiven;
+    // The first step reads the typed time. With the speeds given, each later step takes the last
+    // time that a step before it computed, through its text; otherwise the typed time is read
+    // again at every step.
+    inc.t = tWritten ? ThroughText(*tWritten) : ReadNumber(typed.t);
+    const Step step = Increment(inc);
+    // A step that found no time writes none: the time before it stays, or the typed one if no
+    // step has found a time yet. In the sweep by Vgo these can be the first steps, where a
+    // fuel-less rocket's V2 is not yet below Vgo; in the other sweep they can be the last ones.
+    if (inc.given == GivenQuantity::SpeedsGiven && step.t) tWritten = step.t;
   }
   return steps;
 }
@@ -117,6 +141,8 @@
   // errors do not build up.
   const std::int32_t L = ToInt32((Real(in.Vk) - Vn) * S - 1);
   double m1Next = 0;
+  // The sums run over the steps that found both t and Vsr, so that the time and the distance
+  // always cover the same steps. A step without them is still counted in the result.
   Real Tsum = 0, Ssum = 0;
   long long steps = 0;
   for (std::int64_t i = 0; i <= L; ++i) {
@@ -131,9 +157,14 @@
     inc.t = ReadNumber(QStringLiteral("0"));
     const Step step = Increment(inc);
     const Real m1 = inc.m1;
+    // After a step that did not settle mg is 0: the next one begins with the same mass, one speed
+    // step further on.
     m1Next = (m1 - step.mg).Value();
-    Tsum = Tsum + step.t;
-    Ssum = Ssum + Real(step.Vsr) * step.t;
+    if (step.t && step.Vsr) {
+      const Real t = *step.t;
+      Tsum = Tsum + t;
+      Ssum = Ssum + Real(*step.Vsr) * t;
+    }
     // The test uses the mass this step began with, not the one left after it. From 1000 at the
     // start, the loop ends after the first step that began with 100 or less, and that step is
     // already counted.
